JPEG textures that carry an Exif orientation, as photos from phones and cameras usually do, load the way the sensor stored them. A portrait photo therefore appears on its side, and nothing tells the caller that it should be turned. Decoding should deliver such a JPEG the way it is meant to be viewed, including the mirrored orientations, with width and height swapped where the picture turns by a quarter. JPEGs without a valid orientation, and PNG and BMP images, should decode as they do now. Damaged Exif data should not make an otherwise readable JPEG fail.

DecodeWithStb takes the RGBA buffer from stb_image, copies stb's width and height straight into the DecodedImage, and converts texel i of the buffer into texel i of the output. That is the stored raster, unchanged. stb_image does not apply Exif orientation, and the JPEG case in DecodeImage does not look for it either. A camera that keeps its sensor rows as they are and records "turn this" in the metadata therefore gives us a sideways texture.

The caller cannot put this right afterwards. DecodedImage carries a width, a height and texels, so the orientation is lost once decoding finishes. Both the Direct3D 9 and the OpenGL texture code read the file and call DecodeImage on the bytes, so handling it here gives both back ends the same picture. Leaving it to them would mean parsing the same metadata twice.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the Exif block, which sits in an APP1 segment. JpegOrientation walks the segments from just after the start-of-image marker and stops at the first scan. XMP data also uses APP1, so the marker alone is not enough: the payload must begin with the Exif identifier, otherwise the walk goes on. ReadExifOrientation then follows the directory offset in the byte order that the block declares, because both byte orders are in use.

I could turn the finished image in a second pass, but that needs a second texel vector of the same size. The conversion loop already visits every output texel, so it can pick the right source texel instead. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. The price is a division and a remainder per texel, also for upright images, which is probably small next to the decoding itself. The orientation parameter defaults to 1, so the PNG and BMP calls stay as they are and their source index still works out to i.

Take a JPEG stored 2 wide and 3 high with the rows A B, C D and E F, and orientation 6. Today the output is 2 by 3 and reads A B C D E F. With the orientation applied it is 3 by 2, with the rows E C A and F D B, which is the stored picture turned clockwise by a quarter. With orientation 3 the same file stays 2 by 3 and reads F E D C B A. With orientation 1, or without Exif data, it still reads A B C D E F.

Metadata must not decide whether a picture loads, so anything doubtful counts as 1. That covers an Exif block shorter than 8 bytes, a directory offset beyond the block, a directory cut off before the tag, and a value such as 0 or 9. The offset is a 32-bit number from the file, so I compare it with size - 2 rather than adding to it, which stays correct where std::size_t is 32 bits wide. The walk expects segments to follow one another directly, so a file with fill bytes between them probably still decodes as stored.

The edge limit needs no change. Width and height are each checked against kMaxImageEdge, so swapping them cannot produce an edge that was refused before. One effect is worth knowing: a model whose texture coordinates were laid out against the unturned pixels of such a JPEG will look different. Most image tools probably show the turned picture, so I expect authors to have worked from that one.

Tests should use a small JPEG that is not square and has clearly distinct corners, with an Exif segment inserted for each value from 1 to 8, checking the dimensions and the corner texels. JPEG is lossy, so the corners need a tolerance or large flat areas. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory that still decodes as stored.

@@ -194,6 +194,50 @@
     return value;
 }
 
+// The orientation an Exif block's first directory states: 1 (stored upright) to 8, and 1 where
+// the block is damaged or states no valid one.
+int ReadExifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M'; // "MM", otherwise "II"
+    const auto read = [&](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entries = read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries)
+    {
+        const std::uint32_t value = read(at + 8, 2);
+        if (read(at, 2) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, from the segments before its first scan; 1 without one.
+int JpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA)
+    {
+        const std::size_t length = SegmentLength(data, size, at + 2);
+        if (length < 2)
+            break;
+        const std::size_t end = std::min(size, at + 2 + length);
+        // XMP data comes in the same kind of segment, so the identifier decides.
+        if (data[at + 1] == 0xE1 && StartsWith(data + at + 4, end - at - 4, {'E', 'x', 'i', 'f', 0, 0}))
+            return ReadExifOrientation(data + at + 10, end - at - 10);
+        at = end;
+    }
+    return 1;
+}
+
 // Bitmaps are read uncompressed only: stb refuses run-length encoding, and reads any other
 // compression code it does not know as uncompressed rows, which such a file does not hold. An
 // uncompressed bitmap states its size in its header, and stb reads zeros where the pixel rows run
@@ -232,7 +276,8 @@
     return pixelOffset + rowBytes * static_cast<std::uint64_t>(height) > size;
 }
 
-bool DecodeWithStb(const std::uint8_t* data, std::size_t size, DecodedImage& out)
+// `orientation` is the Exif orientation of the stored pixels; `out` receives them upright.
+bool DecodeWithStb(const std::uint8_t* data, std::size_t size, DecodedImage& out, int orientation = 1)
 {
     if (size > static_cast<std::size_t>(INT_MAX))
         return false;
@@ -248,12 +293,21 @@
     stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!rgba)
         return false;
-    out.width = static_cast<std::uint32_t>(width);
-    out.height = static_cast<std::uint32_t>(height);
+    const bool swapsAxes = orientation >= 5;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = static_cast<std::uint32_t>(swapsAxes ? height : width);
+    out.height = static_cast<std::uint32_t>(swapsAxes ? width : height);
     out.texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < out.texels.size(); ++i)
     {
-        const stbi_uc* p = rgba + 4 * i;
+        const std::size_t x = i % out.width, y = i / out.width;
+        std::size_t column = swapsAxes ? y : x, row = swapsAxes ? x : y; // in the stored image
+        if (mirrorsColumns)
+            column = static_cast<std::size_t>(width) - 1 - column;
+        if (mirrorsRows)
+            row = static_cast<std::size_t>(height) - 1 - row;
+        const stbi_uc* p = rgba + 4 * (row * static_cast<std::size_t>(width) + column);
         out.texels[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
                         (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
     }
@@ -273,7 +327,8 @@
         return ReadDds(data, size, out);
     case EImageFormat::Jpeg:
         return !HasOversizedHuffmanTable(data, size) && !UsesUndefinedHuffmanTable(data, size) &&
-               !HasUnsafeJpegScan(data, size) && DecodeWithStb(data, size, out);
+               !HasUnsafeJpegScan(data, size) &&
+               DecodeWithStb(data, size, out, JpegOrientation(data, size));
     case EImageFormat::Png:
         return DecodeWithStb(data, size, out);
     case EImageFormat::Bmp:
